The landscape sweep benchmark does not report what its header comment promises. One iteration per row of the map times no frame at all, and the first frame after it has no jobs to serve, so the time per frame reads low. The "chunks" counter gives the number of live chunks. Every timed iteration should be a frame serving four regenerations, and "chunks" should report the average served per frame.

The header comment says that the step serves four full regenerations every frame and that the counter says how many. bench_chunk_jobs_sweep keeps neither promise. When x passes 1000, the loop sets up the next row with the timer paused, resumes it and executes continue. That iteration therefore counts towards the average but contains no timed SetLandscapeFocus or UpdateChunkJobs. The counter is GetLandscapeChunks().size(), which is the number of chunks alive at the end, probably 16 for the 4 x 4 window, and says nothing about jobs.

There is a second, quieter loss. UpdateChunkJobs runs the jobs that the previous call handed out and only then hands out new ones. The eight calls after a row change drain everything, so the job slots are empty when the timer resumes. The first real frame of the row creates and hands out four chunks but regenerates none. The jobs handed out by the last frame of a row run inside the paused section instead. In a full row x takes the values 40 to 1000 in steps of 16, which is 61 frames, and the wrap adds one more iteration. Only 60 of those 62 iterations serve four jobs, so the average is about 3.87 regenerations per iteration, not 4.

Removing the continue alone would fix the empty iteration but leave the unprimed frame. I therefore put the whole row start into one helper, used before the loop and at each wrap. It meshes the first window with the existing eight calls, then moves one chunk further and takes one more step, so that four jobs are waiting in the slots. At a wrap, x becomes 40 from the helper plus one chunk side, which is 56, and the iteration falls through to a normal timed frame. A row then has 60 timed frames, from 56 to 1000, and each serves four jobs. The row order stays as it is: y still goes up by 64 and returns to 40 once it is above 900. I also leave the limit of 1000 alone. The last window of a row reaches one chunk past the map, but the jobs for those chunks run during the untimed row start.

For the counter, SetLandscapeGenerators could install a counting fullRegen, but that function would then have to forward to the real mesher and would add an indirection to the code being measured. The occupied slots just before the step already are the jobs it is about to run, so summing LANDSCAPE_JOB_SLOTS minus GetFreeLandscapeJobSlots() is enough. Every chunk the sweep queues is new, so each of these jobs is a full regeneration. The sum is reported with kAvgIterations, which divides it by the iteration count. The extra read in the timed part is tiny beside four regenerations.

I keep the counter name "chunks", because the header means chunks served per frame, but its value drops to 4, and timings from before and after are not comparable. The benchmark now checks itself: any value other than exactly 4 means that a frame ran without its full load. This should hold for short runs and for runs that cross several rows. PauseTiming and ResumeTiming still cost a little in the one frame per row that wraps, as they do today.

@@ -1,6 +1,7 @@
-// The landscape's job step with the focus sweeping the map: every frame the window moves one chunk,
-// so four new chunks wait and the step serves four full regenerations of terraced land (the
-// counter says how many a frame). Beside it the streamed chunk forms of one terraced 128 x 128
+// The landscape's job step with the focus sweeping the map: every timed frame the window moves one
+// chunk, so four new chunks wait, and the step serves the four full regenerations of terraced land
+// that the frame before handed out (the counter "chunks" is the average served a frame). The start
+// of a row is not timed. Beside it the streamed chunk forms of one terraced 128 x 128
 // chunk: packing, unpacking, and working out a slot's saved height changes (read the file, compare,
 // code, check) after a few columns were sculpted. The module is bound to the test table; no seam
 // recorder runs.
@@ -51,26 +52,36 @@
   return world;
 }
 
+// Meshes the first window of the row at y, then moves one chunk on, so that four jobs sit in the
+// slots and the next frame has its full load. Returns the focus column reached.
+int32_t startSweepRow(int32_t y) {
+  int32_t x = 24;
+  SetLandscapeFocus(x - 24, y - 24);
+  for (int i = 0; i < 8; ++i) UpdateChunkJobs();  // the first window meshed
+  x += LANDSCAPE_CHUNK_SIDE;
+  SetLandscapeFocus(x - 24, y - 24);
+  UpdateChunkJobs();
+  return x;
+}
+
 void bench_chunk_jobs_sweep(benchmark::State& state) {
   jobsWorld();
-  int32_t x = 24, y = 200;
-  SetLandscapeFocus(x - 24, y - 24);
-  for (int i = 0; i < 8; ++i) UpdateChunkJobs();  // the first window meshed
+  int32_t y = 200;
+  int32_t x = startSweepRow(y);
+  int64_t served = 0;
   for (auto _ : state) {
     x += LANDSCAPE_CHUNK_SIDE;
     if (x > 1000) {
-      x = 24;
+      state.PauseTiming();
       y = y > 900 ? 40 : y + 64;
-      state.PauseTiming();
-      SetLandscapeFocus(x - 24, y - 24);
-      for (int i = 0; i < 8; ++i) UpdateChunkJobs();
+      x = startSweepRow(y) + LANDSCAPE_CHUNK_SIDE;
       state.ResumeTiming();
-      continue;
     }
     SetLandscapeFocus(x - 24, y - 24);
+    served += LANDSCAPE_JOB_SLOTS - GetFreeLandscapeJobSlots();  // the jobs this step runs
     UpdateChunkJobs();
   }
-  state.counters["chunks"] = static_cast<double>(GetLandscapeChunks().size());
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(bench_chunk_jobs_sweep)->Unit(benchmark::kMicrosecond);
 
